Writing an XML document reads its text twice. The whole text is built first, and only then is every byte read again to find where it stops being UTF-8. If a name or value holds a malformed sequence near the start, the rest of a large document is still assembled in memory and then thrown away.

The UTF-8 check should happen while the text is being produced, and the text should stop growing at the first malformed sequence. The result must stay byte for byte what it is today. A forbidden control character must still be an error, even when it comes after that sequence.

Today `write` collects the document in a plain `std::string`. It appends the markup and names directly and sends attribute values through `appendAttributeValue`. When the text is complete, `text.resize(utf8Length(text))` cuts it before the first sequence that is not UTF-8. The class is described as producing its text in one pass, but this last step is a second pass over every byte.

The cause is that the code that appends knows nothing about UTF-8. `appendAttributeValue` already looks at each byte of a value, but for anything above `>` it simply continues. A byte of 0x80 or more is therefore skipped there and examined only later, in `utf8Length`. For a large and entirely valid document, that later scan finds nothing to cut and still reads everything.

A malformed document costs more. Suppose the first attribute contains a 0xFF byte and thousands of elements follow. All of those elements are still appended, the string grows to its full size, and then `resize` discards nearly all of it. Shrinking a `std::string` this way does not normally give the memory back either.

I want to keep the cut itself. The existing comment says that the text ends where the bad sequence begins because it did so when it went through POCO's UTF-8 stream converter, and the converter that uses this class probably relies on the same output. Rejecting malformed strings, or replacing them with a substitute character, would change results, so neither is an option here.

The smallest alternative is to call `utf8Length` on each name and value before appending it. That would limit how far the text grows, but each value would still be read twice, once for validity and once for escaping. Checking the strings when elements and attributes are created has a different drawback: the result would have to be remembered until writing, which needs new state in the stored elements. Doing the check inside the escaping loop needs neither a second scan nor extra state in the document.

So I give the growing text its own small class, `DocumentText`, which holds the string and an `ended` flag. `addMarkup` takes the fixed ASCII pieces and the references, `addName` takes names, and `addValue` is the escaping loop. Everything that reaches the string passes a test of `ended`, so once the flag is set nothing more is kept. Keeping the flag next to the string also means that `write` does not have to test it before each append.

The rules for a valid sequence stay as they are, but `sequenceLength` now answers for one sequence at a time. It returns 1 for an ASCII byte, 2 to 4 for a valid longer sequence, and 0 for a malformed one. The limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 carry over, so overlong forms, surrogates and code points above U+10FFFF are still refused, as are leads below 0xC2 or above 0xF4.

The point that needs care is whether checking strings separately gives the same answer as checking the joined text. It does, because each name or value is followed by ASCII: a space, an equals sign, a quote, a slash or an angle bracket. Take a value that ends in the single byte 0xC3. Today the next byte in the text is the closing quote, 0x22, which is below the required 0x80, so the scan stops at 0xC3. With the new code, only one byte is left where two are needed, so `sequenceLength` returns 0 at the same position. References inside a value behave the same way, since the raw markup character and the ampersand that replaces it are both ASCII.

Here is a malformed example. An element `e` has an attribute `k` whose value is `a`, the byte 0xFF and `b`. Today the text grows to 12 bytes, including the closing quote and `/>`, and `utf8Length` then returns 7, which leaves `<e k="a`. In the new code, `addValue` reaches 0xFF, flushes the run holding `a` and sets `ended`. The string then has those same 7 bytes, and the `b`, the quote and the `/>` are never appended.

Here is a valid one. If the value is `é&`, with bytes 0xC3, 0xA9 and 0x26, the text today is `<e k="é&amp;"/>`, 16 bytes long, and the final scan leaves it alone. In the new loop, `sequenceLength` returns 2 at 0xC3, so the position moves over both bytes. The ampersand then flushes the run and adds its reference. The resulting 16 bytes are identical, and no final scan is needed.

I must not stop the work altogether when the text ends. Today a value containing the byte 0x01 raises `Invalid character token.` even if a malformed sequence comes before it, because the cut happens only after all values have been escaped. The new `addValue` therefore keeps looping after `ended` is set and skips only the sequence check. Leaving `write` early would be faster for such input, but it would turn what is now an error into truncated text.

Stepping over a whole valid sequence cannot hide a control character, because its later bytes are all at least 0x80. When a sequence is malformed, the loop advances by just one byte, so a control character straight after a bad lead byte is still seen. The flush has to happen before `ended` is set, otherwise the valid start of the value would be lost.

Names follow the same path through `addName`, which keeps the valid beginning of a name and then ends the text. The name in an end tag is checked a second time there. That is a little repeated work, but a separate method for names already checked would be easier to misuse than it would be worth. When writing finishes, `take` moves the string out, so the result is not copied.

Tests should pin the exact text rather than the way it is produced. Useful cases are a malformed byte at the start, middle and end of a value, a malformed element name and attribute name, and valid sequences of two, three and four bytes next to escaped characters. One more case should put a malformed value before another value containing 0x01 and expect the result to be the empty text that is promised for a document that cannot be written. The public interface does not change, so callers should notice only less work for the same text.

@@ -41,9 +41,39 @@
         throw Poco::XML::DOMException(Poco::XML::DOMException::INVALID_CHARACTER_ERR);
 }
 
+// The text of a document while it is written. Names and values are not checked
+// for UTF-8 before (the JSON parser gives UTF-8 only); the text simply ends
+// before the first sequence that is not UTF-8, as it did when it went through
+// POCO's UTF-8 stream converter. What is added after that is dropped, but a
+// value that cannot be written is still an error.
+class DocumentText
+{
+public:
+    // ASCII only.
+    void addMarkup(const char* markup)
+    {
+        if (!ended)
+            text += markup;
+    }
+    void addName(const std::string& name);
+    void addValue(const std::string& value);
+    std::string take() { return std::move(text); }
+
+private:
+    static std::ptrdiff_t sequenceLength(const char* at, const char* end);
+    void add(const char* begin, const char* end)
+    {
+        if (!ended)
+            text.append(begin, end);
+    }
+
+    std::string text;
+    bool ended = false;
+};
+
 // Markup characters but the apostrophe, tab, line feed and carriage return
 // become references; any other control character cannot be written at all.
-void appendAttributeValue(std::string& text, const std::string& value)
+void DocumentText::addValue(const std::string& value)
 {
     const char* run = value.data();
     const char* const end = run + value.size();
@@ -51,7 +81,21 @@
     {
         const unsigned char c = static_cast<unsigned char>(*at);
         if (c > '>')
+        {
+            // Once the text has ended, only control characters still matter.
+            if (c >= 0x80 && !ended)
+            {
+                const std::ptrdiff_t length = sequenceLength(at, end);
+                if (length == 0)
+                {
+                    add(run, at);
+                    ended = true;
+                }
+                else
+                    at += length - 1;
+            }
             continue;
+        }
         const char* reference;
         switch (c)
         {
@@ -67,44 +111,44 @@
                 throw Poco::XML::XMLException("Invalid character token.");
             continue;
         }
-        text.append(run, at);
-        text += reference;
+        add(run, at);
+        addMarkup(reference);
         run = at + 1;
     }
-    text.append(run, end);
-}
-
-// How much of the text is UTF-8 before the first sequence that is not: a
+    add(run, end);
+}
+
+void DocumentText::addName(const std::string& name)
+{
+    const char* at = name.data();
+    const char* const end = at + name.size();
+    std::ptrdiff_t length = 0;
+    while (at != end && (length = sequenceLength(at, end)) != 0)
+        at += length;
+    add(name.data(), at);
+    ended = ended || at != end;
+}
+
+// The length of the UTF-8 sequence that begins here, or 0 when none does: at a
 // stray continuation byte, an overlong form, a surrogate, a code point above
 // U+10FFFF, a 5- or 6-byte form, or a sequence cut short, also by the end of
-// the text. Names and values are not checked as they come (the JSON parser
-// gives UTF-8 only); the text simply ends where such a sequence begins, as it
-// did when it went through POCO's UTF-8 stream converter.
-std::size_t utf8Length(const std::string& text)
-{
-    const unsigned char* const begin = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char* const end = begin + text.size();
-    const unsigned char* at = begin;
-    while (at != end)
-    {
-        const unsigned char lead = *at;
-        if (lead < 0x80)
-        {
-            ++at;
-            continue;
-        }
-        const std::ptrdiff_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        if (lead < 0xC2 || lead > 0xF4 || end - at < length)
-            break;
-        const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-        const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-        if (at[1] < low || at[1] > high)
-            break;
-        if ((length > 2 && (at[2] & 0xC0) != 0x80) || (length > 3 && (at[3] & 0xC0) != 0x80))
-            break;
-        at += length;
-    }
-    return static_cast<std::size_t>(at - begin);
+// the name or value, as only ASCII markup follows there.
+std::ptrdiff_t DocumentText::sequenceLength(const char* at, const char* end)
+{
+    const auto byte = [at](int index) { return static_cast<unsigned char>(at[index]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    const std::ptrdiff_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || end - at < length)
+        return 0;
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    if ((length > 2 && (byte(2) & 0xC0) != 0x80) || (length > 3 && (byte(3) & 0xC0) != 0x80))
+        return 0;
+    return length;
 }
 
 } // namespace
@@ -249,20 +293,20 @@
         const Element* element;
         std::size_t written; // children
     };
-    std::string text;
+    DocumentText text;
     std::vector<Open> open;
     std::size_t started = 0;
     const auto start = [&](const Element& element) {
         ++started;
-        text += '<';
-        text += element.name;
+        text.addMarkup("<");
+        text.addName(element.name);
         for (const std::pair<std::string, std::string>& attribute : element.attributes)
         {
-            text += ' ';
-            text += attribute.first;
-            text += "=\"";
-            appendAttributeValue(text, attribute.second);
-            text += '"';
+            text.addMarkup(" ");
+            text.addName(attribute.first);
+            text.addMarkup("=\"");
+            text.addValue(attribute.second);
+            text.addMarkup("\"");
         }
         open.push_back(Open{&element, 0});
     };
@@ -281,25 +325,24 @@
             if (top.written < children.size())
             {
                 if (top.written == 0)
-                    text += '>';
+                    text.addMarkup(">");
                 start(*children[top.written++]);
             }
             else
             {
                 if (children.empty())
-                    text += "/>";
+                    text.addMarkup("/>");
                 else
                 {
-                    text += "</";
-                    text += top.element->name;
-                    text += '>';
+                    text.addMarkup("</");
+                    text.addName(top.element->name);
+                    text.addMarkup(">");
                 }
                 open.pop_back();
             }
         }
     }
-    text.resize(utf8Length(text));
-    return text;
+    return text.take();
 }
 
 std::string C_XmlWriter::getDocument()
